The on-disk test for the typed settings makes several writes and reopens the file once at the end. Any later save also writes the earlier pending changes, so a setter or stored default that forgot to save would go unnoticed unless it came last. String and date writes, and int, bool, float and date defaults, are missing from that test altogether. Grouped writes through StoredSettingsEx::Batch are not tested here either. Please make the tests prove that each typed write and stored default is saved by its own call, and that a batch, nested or cut short, lands wholly or not at all. Rewards depend on this.

The disk test is named EveryWriteAndEveryStoredDefaultIsOnDiskAtOnce, but its body does not prove "at once". It calls SetInt for "coins", SetBool for "claimed", GetString for the missing "day" and SetFloat for "volume". Then it closes the store and checks the four values in a reopened one.

The trouble is how SettingsStore::Save() works: it writes every change since the last successful save in one transaction. The last call in the sequence therefore covers for all the calls before it. Only the write of "volume" has no later save behind it, so only SetFloat is really tested for saving immediately.

Suppose SetInt stored its value but did not save. Under the present lines "coins" = 300 stays pending, SetBool then saves both keys, and the reopened store returns 300, so the test passes. If the file is closed and opened again right after SetInt, the pending 300 is dropped and "coins" is missing, so the same fault fails the test under its own key.

The sequence is also incomplete. It has no SetString and no SetDateTime, and the only default it stores is a string. The int, bool, float and date getters store defaults too, and their immediate save deserves the same check on a real file.

The second need is StoredSettingsEx::Batch. It promises to hold back the disk writes while it lives and to make them in one transaction at its end, so that a collected day and its date are on disk together or not at all. It also promises to nest. None of these tests creates a Batch, so both promises could break without any of them failing.

I turn the disk test into a table of ten calls, five setters and five getters of missing keys. After each call the store is closed and reopened, and the key must be there. The table names the key beside the call, and SCOPED_TRACE reports it, so a failure points at the one method that did not save. The values are checked after the loop, including the four that the present test checks, and the returned "first" is still checked inside its table entry.

I considered keeping one long sequence and only asserting hasUnsavedChanges() after each call. That is cheaper, but it trusts the store's own bookkeeping instead of the file. I keep the file as the judge in the disk test and use hasUnsavedChanges() as a light check in the in-memory tests, where there is no file. That works because Save() on a store in memory still clears the change list.

The reopening itself rests on an assumption, namely that closing a store does not save. If the destructor ever started saving, every table entry would pass for the wrong reason. So after the loop I write "plain" through Settings::SetInt, which changes memory only, reopen, and require the key to be absent.

Closing and reopening now happens in several tests, so a small fixture holds the directory and the store. The order inside Reopen() matters. Settings is detached first, then the old store is destroyed, and only then is the file opened again. The store holds an exclusive lock on its directory until destruction, so opening the new one first would probably give a read-only view. The directory member is declared before the store so that it is destroyed after it.

For the batch I rely on commits(), which counts the transactions that Save() has committed to the file. If the count is n before the batch, it must still be n inside it after SetInt, SetBool and a stored default, while hasUnsavedChanges() is true and GetInt already returns the new 2 for "day". After the closing brace the count must be n + 1. Three separate saves would give n + 3 and fail. I compare against a count taken just before instead of a fixed number, so the test does not depend on what opening the file does.

Nesting gets its own test, because the likely mistake is that the inner batch saves when it ends. The count must not move after the inner scope closes, and it must rise by exactly one when the outer scope closes. One more SetInt afterwards must leave no unsaved changes, which shows that the layer has gone back to saving each write immediately.

The "not at all" half needs an interrupted batch. The test saves day 1 with its date, opens a batch, writes day 2 with a date 24 hours later, and calls Reopen() while the batch is still alive. The fresh store must show day 1 and the old date. When the batch then ends, it can only save the store that is current at that moment, which has none of the lost writes, so a further reopen must still show day 1.

The in-memory tests gain the lighter check where a typed call has just written: the first reads of int, float and string, SetBool, SetDateTime in each zone, and the missing date. The unreadable date matters most, because replacing a bad text is a write that the table does not exercise. In that test the bad text itself is set through the plain facade and is still pending, so an empty change list afterwards means that the replacement was followed by a save.

Dates become part of the stored text together with the local offset, so the two disk tests that use dates fix the zone to UTC0. The table can then compare exact texts such as "2026-12-26T06:00:00+00:00". I leave the number of transactions of a single write unasserted, since the promise there is only that the value is on disk. The existing checks keep their meaning, and no production code has to change.

@@ -1,5 +1,6 @@
-// The typed settings front: defaults stored on first read, every write on disk at once, and the
-// stored date-time form that reads back to the same moment in any zone.
+// The typed settings front: defaults stored on first read, every write on disk at once or, in a
+// batch, together at its end, and the stored date-time form that reads back to the same moment in
+// any zone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
 // through the other, so both the returned value and its stored form are seen. Settings works on
 // one current store for the whole process, so each test installs its own and detaches it before
 // that store is destroyed. The date tests fix the zone first, because the local offset becomes
-// part of the stored text.
+// part of the stored text. A store in memory keeps a list of unsaved changes too, so
+// hasUnsavedChanges() tells here whether a typed call also saved what it wrote.
 class StoredSettingsExTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings::Use(store.get()); }
@@ -35,10 +37,13 @@
 
 TEST_F(StoredSettingsExTest, GettersStoreTheirDefaultOnFirstRead) {
     EXPECT_EQ(StoredSettingsEx::GetInt("i", 7), 7);
+    EXPECT_FALSE(store->hasUnsavedChanges()) << "the int default was not saved";
     EXPECT_EQ(StoredSettingsEx::GetInt("i", 9), 7) << "the first default was stored";
     EXPECT_FLOAT_EQ(StoredSettingsEx::GetFloat("f", 2.5f), 2.5f);
+    EXPECT_FALSE(store->hasUnsavedChanges()) << "the float default was not saved";
     EXPECT_FLOAT_EQ(StoredSettingsEx::GetFloat("f", 0.f), 2.5f);
     EXPECT_EQ(StoredSettingsEx::GetString("s", "first"), "first");
+    EXPECT_FALSE(store->hasUnsavedChanges()) << "the string default was not saved";
     EXPECT_EQ(StoredSettingsEx::GetString("s", "second"), "first");
     EXPECT_TRUE(Settings::HasKey("i"));
     // Read through the plain layer, to show that the 7 really reached the store and was not just
@@ -53,6 +58,7 @@
     EXPECT_TRUE(StoredSettingsEx::GetBool("k", false)) << "the stored 1 wins over a later default";
 
     StoredSettingsEx::SetBool("k", false);
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_EQ(Settings::GetInt("k", -1), 0);
     EXPECT_FALSE(StoredSettingsEx::GetBool("k", true));
 
@@ -68,26 +74,102 @@
     EXPECT_EQ(Settings::GetString("mixed"), "text");
 }
 
-TEST(StoredSettingsExDiskTest, EveryWriteAndEveryStoredDefaultIsOnDiskAtOnce) {
-    engine::test::TempDir dir("storedsettings");
-    {
-        auto store = SettingsStore::OpenFile(dir.path());
+// Runs over a file, to see which writes reached the disk and when. The store drops unsaved
+// changes when it closes, so Reopen() shows what a crash at that point would have left.
+class StoredSettingsExDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override { Open(); }
+    void TearDown() override { Settings::Use(nullptr); }
+    void Open() {
+        store = SettingsStore::OpenFile(dir.path());
         Settings::Use(store.get());
-        StoredSettingsEx::SetInt("coins", 300);
+    }
+    void Reopen() {
+        Settings::Use(nullptr);
+        // Destroyed before the next open, because it holds the lock on the directory until then.
+        store.reset();
+        Open();
+    }
+    // Declared before the store, so that the directory is removed after the store has closed.
+    engine::test::TempDir dir{"storedsettings"};
+    std::unique_ptr<SettingsStore> store;
+};
+
+TEST_F(StoredSettingsExDiskTest, EveryWriteAndEveryStoredDefaultIsOnDiskAtOnce) {
+    test::TzScope tz("UTC0");
+    struct Write {
+        const char* key;
+        void (*run)();
+    };
+    const Write writes[] = {
+        {"coins", [] { StoredSettingsEx::SetInt("coins", 300); }},
+        {"claimed", [] { StoredSettingsEx::SetBool("claimed", true); }},
+        {"volume", [] { StoredSettingsEx::SetFloat("volume", 0.25f); }},
+        {"name", [] { StoredSettingsEx::SetString("name", "written"); }},
+        {"date", [] { StoredSettingsEx::SetDateTime("date", sys_days(2026y / 12 / 26) + 6h); }},
+        // A read of a missing key counts as a write here: its default must reach the disk too.
+        {"level", [] { EXPECT_EQ(StoredSettingsEx::GetInt("level", 3), 3); }},
+        {"sound", [] { EXPECT_TRUE(StoredSettingsEx::GetBool("sound", true)); }},
+        {"speed", [] { EXPECT_FLOAT_EQ(StoredSettingsEx::GetFloat("speed", 1.5f), 1.5f); }},
+        {"day", [] { EXPECT_EQ(StoredSettingsEx::GetString("day", "first"), "first"); }},
+        {"start", [] { StoredSettingsEx::GetDateTime("start", sys_days(2026y / 12 / 1)); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.key);
+        w.run();
+        // Reopened after each one: the save of a later write would take a forgotten one along.
+        Reopen();
+        EXPECT_TRUE(store->HasKey(w.key));
+    }
+    Settings::SetInt("plain", 1);
+    Reopen();
+    EXPECT_FALSE(store->HasKey("plain")) << "closing must not save, or the loop proves nothing";
+
+    EXPECT_EQ(store->GetInt("coins"), 300);
+    EXPECT_EQ(store->GetInt("claimed"), 1);
+    EXPECT_FLOAT_EQ(store->GetFloat("volume"), 0.25f);
+    EXPECT_EQ(store->GetString("name"), "written");
+    EXPECT_EQ(store->GetString("date"), "2026-12-26T06:00:00+00:00");
+    EXPECT_EQ(store->GetInt("level"), 3);
+    EXPECT_EQ(store->GetInt("sound"), 1);
+    EXPECT_FLOAT_EQ(store->GetFloat("speed"), 1.5f);
+    EXPECT_EQ(store->GetString("day"), "first");
+    EXPECT_EQ(store->GetString("start"), "2026-12-01T00:00:00+00:00");
+}
+
+TEST_F(StoredSettingsExDiskTest, ABatchIsOneTransactionAtItsEnd) {
+    const auto before = store->commits();
+    {
+        StoredSettingsEx::Batch batch;
+        StoredSettingsEx::SetInt("day", 2);
         StoredSettingsEx::SetBool("claimed", true);
-        // A read of a missing key counts as a write here: its default must reach the disk too.
-        EXPECT_EQ(StoredSettingsEx::GetString("day", "first"), "first");
-        StoredSettingsEx::SetFloat("volume", 0.25f);
-        // Detached before the block ends, because the store is destroyed there and Settings would
-        // be left pointing at it.
-        Settings::Use(nullptr);
-        // The store drops unsaved changes when it closes: what survives was written at once.
-    }
-    auto reopened = SettingsStore::OpenFile(dir.path());
-    EXPECT_EQ(reopened->GetInt("coins"), 300);
-    EXPECT_EQ(reopened->GetInt("claimed"), 1);
-    EXPECT_EQ(reopened->GetString("day"), "first");
-    EXPECT_FLOAT_EQ(reopened->GetFloat("volume"), 0.25f);
+        EXPECT_EQ(StoredSettingsEx::GetString("panel", "daily"), "daily");
+        EXPECT_EQ(StoredSettingsEx::GetInt("day", 0), 2) << "held back from the disk only";
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        EXPECT_EQ(store->commits(), before);
+    }
+    EXPECT_EQ(store->commits(), before + 1);
+    Reopen();
+    EXPECT_EQ(store->GetInt("day"), 2);
+    EXPECT_EQ(store->GetInt("claimed"), 1);
+    EXPECT_EQ(store->GetString("panel"), "daily");
+}
+
+TEST_F(StoredSettingsExDiskTest, AnInnerBatchLeavesTheSaveToTheOuterOne) {
+    const auto before = store->commits();
+    {
+        StoredSettingsEx::Batch outer;
+        StoredSettingsEx::SetInt("day", 2);
+        {
+            StoredSettingsEx::Batch inner;
+            StoredSettingsEx::SetBool("claimed", true);
+        }
+        EXPECT_EQ(store->commits(), before);
+    }
+    EXPECT_EQ(store->commits(), before + 1);
+    // With no batch left, a write is saved at once again.
+    StoredSettingsEx::SetInt("day", 3);
+    EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
 TEST_F(StoredSettingsExTest, DateTimeRoundTripsWithoutFractionsInTwoZones) {
@@ -100,6 +182,7 @@
         SCOPED_TRACE(zone);
         test::TzScope tz(zone);
         StoredSettingsEx::SetDateTime("when", moment);
+        EXPECT_FALSE(store->hasUnsavedChanges());
         EXPECT_EQ(StoredSettingsEx::GetDateTime("when", DateTime{}), floor<seconds>(moment));
     }
 }
@@ -125,6 +208,7 @@
     EXPECT_EQ(StoredSettingsEx::GetDateTime("absent", fallback), fallback);
     // The default is stored in the same text form as a written date, here with the offset of UTC.
     EXPECT_EQ(Settings::GetString("absent"), "2025-01-02T03:00:00+00:00");
+    EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
 TEST_F(StoredSettingsExTest, AnUnreadableStoredDateIsReplacedByTheDefaultWithALogLine) {
@@ -141,10 +225,31 @@
     // key leaves the text alone.
     EXPECT_EQ(StoredSettingsEx::GetDateTime("when", fallback), fallback);
     EXPECT_EQ(Settings::GetString("when"), "2025-01-02T00:00:00+00:00");
+    // The plain layer left the old text unsaved, so an empty list means the replacement saved.
+    EXPECT_FALSE(store->hasUnsavedChanges());
     // The sink refers to local variables, so it must be removed before they go out of scope.
     engine::Log::RemoveSink(sink);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("26.12.2026"), std::string::npos);
+}
+
+TEST_F(StoredSettingsExDiskTest, ABatchCutShortKeepsTheOldDayWithItsOldDate) {
+    test::TzScope tz("UTC0");
+    const DateTime oldDate = sys_days(2026y / 12 / 26) + 6h;
+    StoredSettingsEx::SetInt("day", 1);
+    StoredSettingsEx::SetDateTime("date", oldDate);
+    {
+        StoredSettingsEx::Batch batch;
+        StoredSettingsEx::SetInt("day", 2);
+        StoredSettingsEx::SetDateTime("date", oldDate + 24h);
+        // The store goes away with the batch still open, as when the game dies halfway.
+        Reopen();
+        EXPECT_EQ(store->GetInt("day"), 1);
+        EXPECT_EQ(StoredSettingsEx::GetDateTime("date", DateTime{}), oldDate);
+    }
+    // The end of the batch finds the new store, which knows nothing of the lost writes.
+    Reopen();
+    EXPECT_EQ(store->GetInt("day"), 1);
 }
 
 TEST(DateTimeTextTest, ParsesTheStoredFormAndNearVariants) {
